Restructure how a git exec request is prepared and how its result is recorded. Today one long function reads the login's values, parses the command, looks up the repository and membership, builds the path, writes the audit line and assembles the environment. Each refusal there is written as two separate statements that must stay together, and the fields describing an ending are also set by hand after a run and after a failed start. Make the stages readable on their own and keep the way an ending is recorded in one place. Messages, exit codes, outcomes, check order, audit line and environment must stay the same.

The function at the centre of this is `prepare`. It copies five values out of the session permissions, stores `CmdArgs`, splits the command and the path, finds the repository, checks the membership, builds `absRepoPath`, writes the `AUDITLOG` line and collects the child's environment before it returns a `Prepared`. These are separate jobs, but their local variables all share one scope, so a reader who wants to know what the path depends on has to scan the whole body.

The more fragile part is the refusals. There are five of them in `prepare`, and each is a call to `refuse(record, ...)` followed by `return std::nullopt`. The two statements only make sense together, yet nothing ties them to each other. As I know the record type, its exit code starts at 0 and its outcome at `Ok`. A future check that returns `std::nullopt` and forgets `refuse` would therefore end a request that never ran as a success.

The other endings have the same weakness in a milder form. After a run, the callback in `run` sets `ExitCode` and `Outcome`, or `Err`, `ExitCode` and `Outcome` when the status is an error. A failed start sets the same three fields again a few lines further down. Which fields belong to an ending is knowledge that `refuse` and both branches of `run` each hold for themselves.

I want the record filled in by the object that owns it. `Serving` already carries `record` and is passed to every step, and it is defined in this source file, so it can gain member functions without touching a header. Three are enough: `Refuse` for a command that does not run and whose client reads why, `Exited` for a process that ended with a status, and `Broke` for an error, with the outcome given by the caller because a failed start counts as `Failed` and an interrupted run as `Cut`.

`Refuse` returns `std::nullopt_t`. That lets `prepare` write `return s.Refuse(...)`, so recording the refusal and leaving the function become one statement. The callers in `Serve` and in its admission callback do not need the value and simply ignore it before they call `end(s)`. I considered having `prepare` return an expected value with the refusal as its error, which would be stricter still. However, its signature is declared in the class, and I want to keep this change inside one file.

For the parts of `prepare` that need nothing from the handler object, free functions in the unnamed namespace are the right form. `parseCommand` turns the words into a command name, project key and repository name. `locateRepository` joins the directories and the two names into a path. Both can refuse, so they return `Checked<T>`, an alias for `std::expected` with a small `Refusal` as the error. The project's own `Result` type is built on `std::expected` too, so this adds no new idiom. I do not use `util::Error` here, because a refusal is an answer to the client and not a fault; putting one into `Err` would change what the record says.

The two look-ups stay in `prepare`. `findGitRepository` and `existsProjectUser` are private member functions, and the decisions on them are one condition each. Moving them out would mean handing the handler to a helper for no gain. `prepare` then reads as the sequence itself: parse, find, check membership, locate, audit, describe the process.

The values from the permissions become a `Login`, built once from `perms`. It still applies `parseSpaceID` to the space id text, so a text that does not parse keeps giving the same id as before. The environment goes to `commandEnviron`, which receives the edition's entries as an argument, since `extraEnv` is virtual and has to be called from the handler. `mergeEnv` stays where the `ProcessSpec` is filled in.

Order is what I have to be careful with. `CmdArgs` must be stored before any check, so that even a rejected command shows up in the record. A malformed command must be refused before a malformed path, and both before any look-up. The path is built only after the membership check, and the audit line is written only once the path is known. In the environment, the process's own entries come first, then the client's variables, then `TASKORO_USERNAME` and `TASKORO_REPOS_PATH`, then the edition's extras. Later entries override earlier ones, so shuffling these would change what git sees.

Take the payload `ls /tmp`. `toGitCmdArgs` leaves a text without "git" as one word, and `extractGitCmdArgs` answers two empty strings for it. Under the present lines, the first condition calls `refuse` with `MsgNotAllowedCommand`, and `prepare` returns `std::nullopt`, leaving exit code 1 and outcome `Refused`. Under the new lines, `parseCommand` returns a `Refusal` with the same message and the default outcome `Refused`, and `s.Refuse(command.error())` stores exit code 1, that message and that outcome. `CmdArgs` holds the single word in both cases.

Take `git-upload-pack '/PROJ/repo.git'` next. Now as before, the command name is `git-upload-pack`, the project key `PROJ` and the repository name `repo`, and the last directory name becomes `repo.git`. If that process then ends with status 137, the present callback stores exit code 137 and `Failed`; `Exited(137)` makes the same cast and the same comparison with 0. If the status is an error instead, `Broke` stores the error, exit code 1 and `Cut`, as the callback does today.

The comments have to move with their code. The one about the space key and plain path elements belongs in `locateRepository`, next to the join it explains, and the one about `GIT_PROTOCOL` belongs in `commandEnviron`. The old `refuse` function has no callers left once `Serve` and `prepare` use the member function, so it goes. The file also needs `<expected>`, because it now names that type directly.

Both editions build on this handler through its constructor and `commandBound`, and neither of those changes. The virtual functions they supply are called with the same arguments: `spaceDirs` and `extraEnv` get the space key, and `admit` gets a target with the same five values in the same order. The log call keeps its message and its keys, although the source location attached to it moves with the code.

Tests should pin down the result as seen through `Serve`, since the helpers are internal. For each refusal they should check the message, exit code 1 and the outcome, including `TooManyCommands` and `LimiterTimeout`, which are not the default. They should also check that `CmdArgs` is filled in for a rejected command and that a refused request starts no process. For the other endings, status 0 gives `Ok`, a non-zero status gives `Failed` with that code, a failed start gives `Failed` with an error, and an error after the start gives `Cut`. A last case should give the client a variable named `TASKORO_USERNAME` and check that the process still gets the user id of the login.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <filesystem>
 
 #include "sshd/handler/channel/channel.hpp"
@@ -22,17 +23,80 @@
   return model::SpaceId(id);
 }
 
-void refuse(server::RequestRecord& record, std::string_view msg,
-            server::RequestOutcome outcome = server::RequestOutcome::Refused) {
-  record.ExitCode = 1;
-  record.ExitMessage = msg;
-  record.Outcome = outcome;
+// Why a command does not run: what the client reads, and how the request is counted.
+struct Refusal {
+  std::string_view Message;
+  server::RequestOutcome Outcome = server::RequestOutcome::Refused;
+};
+
+// What a step of the preparation hands on, or the refusal that ends the request there.
+template <class T>
+using Checked = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refused(std::string_view msg) {
+  return std::unexpected(Refusal{.Message = msg});
 }
 
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Who asks, as the login attached it to the connection.
+struct Login {
+  explicit Login(const transport::SessionPermissions& perms)
+      : SessionID(perms.Get(PermissionsKeySessionID)),
+        RemoteAddr(perms.Get(PermissionsKeyRemoteAddr)),
+        SpaceKey(perms.Get(PermissionsKeySpaceKey)),
+        UserID(perms.Get(PermissionsKeyUserID)),
+        SpaceID(parseSpaceID(perms.Get(PermissionsKeySpaceID))) {}
+
+  std::string SessionID;
+  std::string RemoteAddr;
+  std::string SpaceKey;
+  std::string UserID;
+  model::SpaceId SpaceID;
+};
+
+// What is asked for: an allowed git command and the repository it names.
+struct GitCommand {
+  std::string Name;
+  std::string ProjectKey;
+  std::string RepoName;  // without ".git"
+};
+
+Checked<GitCommand> parseCommand(const std::vector<std::string>& cmdArgs) {
+  auto [name, path] = extractGitCmdArgs(cmdArgs);
+  if (name.empty() || path.empty()) return refused(MsgNotAllowedCommand);
+  auto [projectKey, repoName] = extractGitCmdPath(path);
+  if (projectKey.empty() || repoName.empty()) return refused(MsgRepositoryNotFound);
+  return GitCommand{std::move(name), std::move(projectKey), std::move(repoName)};
+}
+
+// The repository's directory; `names` lead from `root` to the project directories.
+Checked<std::string> locateRepository(std::string_view root, std::vector<std::string> names,
+                                      const GitCommand& command) {
+  // The space key is whatever the client logged in with; a name that is not one plain path
+  // element could lead outside the repository tree.
+  names.insert(names.end(), {command.ProjectKey, command.RepoName + ".git"});
+  auto path = repositoryPath(root, names);
+  if (!path) return refused(MsgRepositoryNotFound);
+  return *std::move(path);
+}
+
+// The entries of the command's environment, not merged yet; `extra` are the edition's own.
+std::vector<std::string> commandEnviron(const transport::SshRequest& req, const Login& login,
+                                        const std::string& absRepoPath,
+                                        std::vector<std::string> extra) {
+  auto env = processEnviron();
+  // What the client set and the server accepted (GIT_PROTOCOL); the daemon's own entries follow
+  // and win.
+  for (const auto& [name, value] : req.Env()) env.push_back(name + "=" + value);
+  env.push_back("TASKORO_USERNAME=" + login.UserID);
+  env.push_back("TASKORO_REPOS_PATH=" + absRepoPath);
+  for (auto& entry : extra) env.push_back(std::move(entry));
+  return env;
 }
 
 }  // namespace
@@ -60,6 +124,28 @@
   Serving(std::shared_ptr<transport::SshChannel> channel,
           std::shared_ptr<transport::SshRequest> request, server::Served served)
       : ch(std::move(channel)), req(std::move(request)), once(*req), done(std::move(served)) {}
+
+  // A request ends in one of three ways; each records all that is told of it.
+
+  // The command does not run and the client reads why. The result is for a step that would
+  // have handed something on.
+  std::nullopt_t Refuse(const Refusal& why) {
+    record.ExitCode = 1;
+    record.ExitMessage = why.Message;
+    record.Outcome = why.Outcome;
+    return std::nullopt;
+  }
+  // The process ran to its end.
+  void Exited(int status) {
+    record.ExitCode = static_cast<std::uint8_t>(status);
+    record.Outcome = status == 0 ? server::RequestOutcome::Ok : server::RequestOutcome::Failed;
+  }
+  // The process did not start, or its run broke off.
+  void Broke(const util::Error& err, server::RequestOutcome outcome) {
+    record.Err = err;
+    record.ExitCode = 1;
+    record.Outcome = outcome;
+  }
 
   std::shared_ptr<transport::SshChannel> ch;
   std::shared_ptr<transport::SshRequest> req;
@@ -90,14 +176,14 @@
   if (!prepared) return end(s);
   auto place = commandSlots_->Take();
   if (!place) {
-    refuse(s->record, MsgTooManyCommands, server::RequestOutcome::TooManyCommands);
+    s->Refuse({MsgTooManyCommands, server::RequestOutcome::TooManyCommands});
     return end(s);
   }
   // Either at once, on this worker, or once a slot frees, on another.
   admit(prepared->target, [this, s, cmd = std::move(prepared->cmd),
                            place = std::move(place)](std::optional<Slot> slot) mutable {
     if (!slot) {
-      refuse(s->record, MsgTooManyOperations, server::RequestOutcome::LimiterTimeout);
+      s->Refuse({MsgTooManyOperations, server::RequestOutcome::LimiterTimeout});
       return end(s);
     }
     run(s, cmd, {std::move(place), std::move(*slot)});
@@ -106,58 +192,30 @@
 
 std::optional<GitExecHandler::Prepared> GitExecHandler::prepare(
     Serving& s, const transport::SessionPermissions& perms) const {
-  auto& record = s.record;
-  const std::string sessionID = perms.Get(PermissionsKeySessionID);
-  const std::string remoteAddr = perms.Get(PermissionsKeyRemoteAddr);
-  const std::string spaceKey = perms.Get(PermissionsKeySpaceKey);
-  const std::string userID = perms.Get(PermissionsKeyUserID);
-  const model::SpaceId spaceID = parseSpaceID(perms.Get(PermissionsKeySpaceID));
+  const Login login(perms);
 
   // Recorded before any check, so that the request log shows what was asked for.
-  record.CmdArgs = toGitCmdArgs(s.req->Payload());
-  const auto [cmdName, path] = extractGitCmdArgs(record.CmdArgs);
-  if (cmdName.empty() || path.empty()) {
-    refuse(record, MsgNotAllowedCommand);
-    return std::nullopt;
-  }
-  const auto [projectKey, repoName] = extractGitCmdPath(path);
-  if (projectKey.empty() || repoName.empty()) {
-    refuse(record, MsgRepositoryNotFound);
-    return std::nullopt;
-  }
-  const auto gitRepo = findGitRepository(spaceID, projectKey, repoName);
-  if (!gitRepo) {
-    refuse(record, MsgRepositoryNotFound);
-    return std::nullopt;
-  }
-  if (!existsProjectUser(spaceID, gitRepo->ProjectID, userID)) {
-    refuse(record, MsgNoPermission);
-    return std::nullopt;
-  }
-
-  // The space key is whatever the client logged in with; a name that is not one plain path
-  // element could lead outside the repository tree.
-  auto names = spaceDirs(spaceKey);
-  names.insert(names.end(), {projectKey, repoName + ".git"});
-  const auto absRepoPath = repositoryPath(rootDir_, names);
-  if (!absRepoPath) {
-    refuse(record, MsgRepositoryNotFound);
-    return std::nullopt;
-  }
-
-  const std::string cmdLine = gitShellCommandLine(cmdName, *absRepoPath);
-  logger_->Infow("AUDITLOG", "session_id", sessionID, "space_key", spaceKey, "user_id", userID,
-                 "remote_addr", remoteAddr, "cmd", cmdLine);
-
-  auto env = processEnviron();
-  // What the client set and the server accepted (GIT_PROTOCOL); the daemon's own entries follow
-  // and win.
-  for (const auto& [name, value] : s.req->Env()) env.push_back(name + "=" + value);
-  env.push_back("TASKORO_USERNAME=" + userID);
-  env.push_back("TASKORO_REPOS_PATH=" + *absRepoPath);
-  for (auto& entry : extraEnv(spaceKey)) env.push_back(std::move(entry));
+  s.record.CmdArgs = toGitCmdArgs(s.req->Payload());
+  const auto command = parseCommand(s.record.CmdArgs);
+  if (!command) return s.Refuse(command.error());
+
+  const auto gitRepo = findGitRepository(login.SpaceID, command->ProjectKey, command->RepoName);
+  if (!gitRepo) return s.Refuse({MsgRepositoryNotFound});
+  if (!existsProjectUser(login.SpaceID, gitRepo->ProjectID, login.UserID)) {
+    return s.Refuse({MsgNoPermission});
+  }
+
+  const auto absRepoPath = locateRepository(rootDir_, spaceDirs(login.SpaceKey), *command);
+  if (!absRepoPath) return s.Refuse(absRepoPath.error());
+
+  const std::string cmdLine = gitShellCommandLine(command->Name, *absRepoPath);
+  logger_->Infow("AUDITLOG", "session_id", login.SessionID, "space_key", login.SpaceKey, "user_id",
+                 login.UserID, "remote_addr", login.RemoteAddr, "cmd", cmdLine);
+
+  const auto env = commandEnviron(*s.req, login, *absRepoPath, extraEnv(login.SpaceKey));
   return Prepared{
-      .target = {sessionID, spaceKey, projectKey, repoName, cmdName},
+      .target = {login.SessionID, login.SpaceKey, command->ProjectKey, command->RepoName,
+                 command->Name},
       .cmd =
           {
               .Program = "git-shell",
@@ -176,20 +234,14 @@
       [this, s, slots = std::move(slots)](util::Result<int> status) mutable {
         slots.clear();  // the places are free as soon as the process is gone
         if (status) {
-          s->record.ExitCode = static_cast<std::uint8_t>(*status);
-          s->record.Outcome =
-              *status == 0 ? server::RequestOutcome::Ok : server::RequestOutcome::Failed;
+          s->Exited(*status);
         } else {
-          s->record.Err = status.error();
-          s->record.ExitCode = 1;
-          s->record.Outcome = server::RequestOutcome::Cut;
+          s->Broke(status.error(), server::RequestOutcome::Cut);
         }
         end(s);
       });
   if (!started) {
-    s->record.Err = started.error();
-    s->record.ExitCode = 1;
-    s->record.Outcome = server::RequestOutcome::Failed;
+    s->Broke(started.error(), server::RequestOutcome::Failed);
     end(s);
   }
 }
